The note reader behind the drum and lead level checks takes whatever is in the volume column as a loudness. A note with an empty column, or with a slide or panning command there, is given a number outside 0-64, and a level set by the volume effect (C) is ignored. A drum struck at one loudness can therefore count as several levels, and one accented through the effect can count as flat. Each note should report the level it is struck at, falling back to its instrument's sample volume, with a small hand-built module pinning this down.

The checks on drums and leads are only as good as the `volume` that `notes_played` puts in each `Played`. Today that value is `f[2] - 0x10` for every note, whatever the volume column holds. The comment on the field promises 0-64, but the expression keeps that promise only when the column byte lies between 0x10 and 0x50.

In the XM format an empty column is 0, and bytes from 0x60 upwards are commands such as slides, vibrato and panning. The subtraction turns an empty column into -16 and a panning byte such as 0xc8 into 184. Neither is a loudness, yet each is a distinct integer, so a check that counts distinct volumes counts it as one more level. The effect bytes `f[3]` and `f[4]` are already unpacked from the cell, but the pushed cell does not use them, so a level given by effect C is lost.

Take a drum whose sample volume is 64, struck three times with column bytes 0x50, 0 and 0xc8. The present lines report 64, -16 and 184, which looks like three levels and would satisfy a demand for three, although each strike starts at 64. With the new lines all three notes report 64. The opposite error exists too: three notes with empty columns and effect C at 64, 40 and 20 now all report -16, which looks like a single level. Afterwards they report 64, 40 and 20.

I decode the level while the cell is being unpacked, because that is where both the column and the effect are at hand. A column byte from 0x10 to 0x50 gives 0 to 64, and anything else gives -1, meaning that the column sets no level. Effect C then overrides whatever the column said, since a tracker handles the effect after the column, and its parameter is capped at 64. Simply skipping notes without a usable column would be shorter. However, it would drop notes that are heard, and it could also shift the time at which a tune is found to start.

The fallback has to wait, because patterns come before instruments in the file and the sample volume is not known when the cell is read. The instrument loop already computes `q`, the position of the first sample header, and the volume byte sits 12 bytes into that header. I keep one such value per instrument next to `names`, and replace the -1 when the notes are put in song order. An instrument without samples gets 0, which is right because it makes no sound.

There are two simplifications. An instrument with several samples can map keys to different ones, and I use the first sample's volume for all of them. The instruments here are probably single-sample ones, so the key map does not seem worth the extra parsing. A fine slide in the column changes the volume slightly at the moment the note starts, and I report the sample's volume without that adjustment. Both choices still give a real loudness within 0-64, which neither -16 nor 184 is.

The shipped tracks cannot pin this down, because they probably give a column level on every note and so never reach the faulty cases. That assumption still has to be checked by running the existing drum and lead checks, since a track that passed only thanks to a bogus level would now fail. I therefore want a test with a module built in memory: one channel, one pattern of six rows, and one instrument whose sample volume is 48.

Its rows cover a plain column level, an empty column, a panning command, effect C alone, effect C together with a column level, and a column level of zero. The expected volumes are 32, 48, 48, 20, 8 and 0, whereas the present lines would give 32, -16, 184, -16, 64 and 0. The last row matters because a level of zero is a real setting and must not fall back to 48. `notes_played` takes a path, so the test writes the bytes to the temporary directory of the test framework and deletes the file after reading it, which leaves the function's signature alone.

@@ -154,7 +154,7 @@
 
 struct Played {
     std::string name;   // the instrument's
-    int volume;         // its volume column, 0-64
+    int volume;         // the level it is struck at, 0-64
     int channel;
     double seconds;     // from the start, at the song's own tempo
 };
@@ -193,16 +193,23 @@
             for (int k = 0; k < 5; k++)
                 if (mask & 1 << k)
                     f[k] = d[q++];
+            // Only 0x10 to 0x50 in the volume column sets a level; higher values are
+            // slides, panning and the like. Effect C sets one too, and has the last word.
+            int volume = f[2] >= 0x10 && f[2] <= 0x50 ? f[2] - 0x10 : -1;   // -1: the sample's own
+            if (f[3] == 0x0c)
+                volume = std::min<int>(f[4], 64);
             if (f[0] >= 1 && f[0] <= 96 && f[1])
-                cells[p].push_back({f[1], f[2] - 0x10, static_cast<int>(cell % channels),
+                cells[p].push_back({f[1], volume, static_cast<int>(cell % channels),
                                     static_cast<double>(cell / channels)});
         }
         at = end;
     }
     std::vector<std::string> names;
+    std::vector<int> own;   // the volume of each instrument's first sample
     for (size_t i = 0; i < instruments; i++) {
         names.emplace_back(reinterpret_cast<const char *>(&d[at + 4]), strnlen(reinterpret_cast<const char *>(&d[at + 4]), 22));
         size_t samples = u16(at + 27), q = at + u32(at), data = 0;
+        own.push_back(samples ? d[q + 12] : 0);
         for (size_t k = 0; k < samples; k++, q += u32(at + 29))
             data += u32(q);
         at = samples ? q + data : at + u32(at);
@@ -210,13 +217,45 @@
     double start = 0;
     for (size_t o = 0; o < orders; o++) {
         for (const Cell &n : cells[d[80 + o]])
-            out.push_back({names[n.instrument - 1], n.volume, n.channel, (start + n.row) * row_seconds});
+            out.push_back({names[n.instrument - 1], n.volume < 0 ? own[n.instrument - 1] : n.volume,
+                           n.channel, (start + n.row) * row_seconds});
         start += static_cast<double>(rows[d[80 + o]]);
     }
     return out;
 }
 
 } // namespace
+
+// The level a tracker strikes each note at, whichever way the module gives it.
+TEST(NotesPlayed, TakeTheirLevelFromTheColumnTheVolumeEffectOrTheSample)
+{
+    std::vector<unsigned char> xm(336);
+    xm[60] = 20, xm[61] = 1;                   // the header ends at 336
+    xm[64] = xm[68] = xm[70] = xm[72] = 1;     // one order, channel, pattern, instrument
+    xm[76] = 6, xm[78] = 125;
+    xm.insert(xm.end(), {9, 0, 0, 0, 0, 6, 0, 30, 0,   // six rows in 30 bytes
+                         49, 1, 0x30, 0, 0,            // a level in the column
+                         49, 1, 0, 0, 0,               // nothing: the sample's own
+                         49, 1, 0xc8, 0, 0,            // panning: the sample's own
+                         49, 1, 0, 0x0c, 20,           // the effect alone
+                         49, 1, 0x50, 0x0c, 8,         // the effect over the column
+                         49, 1, 0x10, 0, 0});          // a level of zero
+    std::vector<unsigned char> instrument(129 + 40);   // its header, then one empty sample's
+    instrument[0] = 129, instrument[27] = 1, instrument[29] = 40;
+    instrument[129 + 12] = 48;
+    xm.insert(xm.end(), instrument.begin(), instrument.end());
+
+    const std::string path = ::testing::TempDir() + "levels.xm";
+    FILE *fp = fopen(path.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(fwrite(xm.data(), 1, xm.size(), fp), xm.size());
+    fclose(fp);
+    std::vector<int> volumes;
+    for (const Played &n : notes_played(path.c_str()))
+        volumes.push_back(n.volume);
+    remove(path.c_str());
+    EXPECT_EQ(volumes, (std::vector<int>{32, 48, 48, 20, 8, 0}));
+}
 
 // A drum struck at one level every time sounds like a machine: accents, normal
 // hits, lighter off-beats and ghost notes.
